Each of the five code tables is described twice: once as an unlabelled run of eleven values, several of them empty strings, and again as a second unlabelled run where its list is built. The civil states list is also built with an entry locator that is then thrown away. A misplaced value would compile and show up only on screen. Each table should be described in one place, with every value it gives labelled and its way of locating stated there. All windows must look and behave exactly as they do today.

The information about one code table is split today. `Table` holds what the form needs together with the shared file, fields and keys, and `ListLook` holds the caption, headers, widths and prompt of the list. The first is filled in a function such as `tipoDoc()`, while the second is written inline in a function such as `tiposDocumentosList()`, next to the UPDATE procedure. Reading or changing one table therefore means visiting two places.

Both aggregates are filled by position. `Table` has eleven members, and the five in a row from `textPrompt` to `codePicture` are all `const char*`. In `capacitacion()` the initialiser ends with two empty strings, then `"@n2b"`, then `false`, and nothing there says which empty string is the note and which is the tip. If somebody swaps two of these strings, the code still compiles and the error appears only in the window.

`ListLook` has the same problem. In `conductoresList()` the run `"Conductores", "Cod.", "@n_2", 20, "Conductor", 400, "Conductor:"` uses nearly the same word three times, as the caption, the text header and the locator prompt. I have to hold the struct definition beside the call to know which is which. The types do catch a number placed where a string belongs, but not one string placed where another belongs.

The civil states list shows a different awkwardness. `estadoCivilList()` calls `abmList` with an empty locator prompt, which produces an entry locator, and then overwrites `orders[0].locator` with a `LocatorKind::Step` one. The present comment has to explain that the prompt passed in is never shown. The way of locating is a property of the table like its caption, yet the description cannot express it, so the finished declaration is corrected from outside.

I want one description per table. `Table` gains a `list` member of type `ListLook`, and `ListLook` moves above `Table` so that it is complete where it is used. It takes in the form procedure as well, since that is the remaining argument of `abmList` that differs from table to table. `abmList` then needs only the `Table`, and each list function becomes a single call.

To label the values I use designated initialisers. The headers this code includes already rely on C++20 (`operator<=>` and defaulted comparisons), so the language version allows them. Designators must follow declaration order, so swapping two of them is a compile error in strict compilers instead of a wrong window. A constructor, or setters in a chain, would also give names, but would add code that a plain aggregate does not need.

Labels also make defaults practical. `note` and `tip` default to an empty string, both code pictures to `"@n2b"`, and `codeLockedOnChange` to `false`. What remains in each description is what is particular to that table: the document types give a note, the conductor table gives a tip and two code pictures, and two tables lock the code. The file, fields, keys, form prompts and widths get no default, because no sensible common value exists for them.

For the locator, `ListLook` gets a `LocatorKind` that defaults to `Entry`, and a small function `locatorOf` turns the description into a `Locator`. For `Entry` it fills the field, the table's picture, the prompt and the tip, exactly as `abmList` does now. For any other kind it sets only the kind and the field, because the picture and prompt are documented in `Locator` as belonging to the entry. A boolean would cover today's two cases, but the existing enum already has the right words.

Take the civil states as an example. Under the present lines, `abmList` first builds a locator of kind `Entry` over `ESTADO` with picture `"@s25"` and an empty prompt, and then the function replaces it with kind `Step` over `ESTADO` and empty strings. Under the new lines, the description says `Step`, `locatorOf` takes its first branch, and the result is kind `Step` over `ESTADO` with empty strings from the start. The finished declaration is equal, without the discarded intermediate one.

The conductor table is the case most easily broken by defaults, because its two code pictures differ from each other and from the other tables. The form uses `"@n_2b"` and the list column uses `"@n_2"`, width 20. Both have to be given explicitly, and I keep a comment that points out the difference. Its entry locator still receives `"@s100"`, the prompt `"Conductor:"` and `kAssociationTip`, so it comes out with the same values as before.

I deliberately leave the texts alone, even where they look odd. The civil states form prompt is `"Estado Civil::"` with two colons, and the header of the code column is `"Cod."` in some lists, `"Cod"` in one and `"Codigo"` in another. Correcting these would change what the user sees, and this work is about how the tables are described. Once the values are labelled, such differences are easier to notice and to decide on separately.

Initialisation order needs a short look, because the descriptions now take the addresses of the UPDATE procedures. These are declared in the header in namespace `matriz`, which encloses the unnamed namespace, so they can be named before their definitions. Taking the address calls nothing. Those procedures probably reach the same tables through the form declarations, but only when a window runs, so the function-local statics are not entered recursively.

The public names and signatures stay as they are. `estadoCivilList()` and its siblings still return a reference to a `BrowseDecl` built once. The existing tests run the lists for civil states, job training and conductors together with their forms, and they receive the same declarations. The code that builds the forms reads `Table` members by name, and no member it can use is renamed or removed, so it should need no change.

A test worth having would compare declarations directly, since that is where a mistyped label would show. It should pin the civil states locator as `Step` with an empty picture and prompt, and the document types locator as `Entry` with `"@s5"` and `"Tipo de Documento:"`. It should also check that the conductor list's code column has `"@n_2"` while its form has `"@n_2b"`, and that every list carries a non-empty `form`. These checks hold for the present code as well, so they show that the rewrite preserves behaviour.

@@ -16,7 +16,26 @@
 
 using namespace sh::browse;
 
-// What sets one numbered table apart from the others.
+// How the list of one table looks and which form it opens; the edit form reads none of this.
+struct ListLook {
+    const char* caption;
+    const char* codeHeader;
+    // The code column's own picture, apart from the one of the form's code entry.
+    const char* codePicture = "@n2b";
+    int codeWidth;
+    const char* textHeader;
+    int textWidth;
+    // Entry: an entry over the text field. Step: no entry, a typed letter walks through the rows
+    // that begin with it.
+    LocatorKind locator = LocatorKind::Entry;
+    // The entry's prompt; a locator without an entry leaves it out.
+    const char* locatorPrompt = "";
+    // The procedure the list opens to add or change a row: the UPDATE procedure of the same table.
+    void (*form)();
+};
+
+// All that sets one numbered table apart from the others, for its form and for its list. Each
+// table names the values it gives; a value left out has the default written here.
 struct Table {
     // The file that both the list and the form run over; abmList and numberedForm copy this
     // pointer into their declarations.
@@ -33,14 +52,15 @@
     // all three show the text alike.
     const char* textPicture;
     // The note and the tip go to the form's text entry; the tip is also given to the list's
-    // locator.
-    const char* note;
-    const char* tip;
+    // locator when that is an entry.
+    const char* note = "";
+    const char* tip = "";
     // Used only by the form's code entry; the list's code column takes its picture from ListLook,
     // which for the conductor table differs from this one.
-    const char* codePicture;
-    // Set to true for document types and civil states, and to false for the other three tables.
-    bool codeLockedOnChange;
+    const char* codePicture = "@n2b";
+    // Set to true for document types and civil states only.
+    bool codeLockedOnChange = false;
+    ListLook list;
 };
 
 // Builds the edit form for one table: the text entry comes first and the code second, so the
@@ -61,32 +81,25 @@
     return d;
 }
 
-// Display settings that the form does not use, so they are kept outside Table and passed only to
-// abmList.
-struct ListLook {
-    const char* caption;
-    const char* codeHeader;
-    const char* codePicture;
-    int codeWidth;
-    const char* textHeader;
-    int textWidth;
-    const char* locatorPrompt;
-};
-
-// Builds an ABM list with one unnamed order over the text key, so rows appear in text order. Its
-// locator is an entry over the text field that uses the table's picture and tip and the look's
-// prompt. The columns show the code, then the text.
-BrowseDecl abmList(const Table& t, const ListLook& look, void (*form)()) {
+// The locator of a table's list. An entry uses the table's picture and tip and the look's prompt;
+// any other kind has no entry and needs only the text field.
+Locator locatorOf(const Table& t) {
+    if (t.list.locator != LocatorKind::Entry) return Locator{t.list.locator, t.text};
+    return Locator{LocatorKind::Entry, t.text, t.textPicture, t.list.locatorPrompt, t.tip};
+}
+
+// Builds an ABM list with one unnamed order over the text key, so rows appear in text order. The
+// columns show the code, then the text.
+BrowseDecl abmList(const Table& t) {
+    const ListLook& look = t.list;
     BrowseDecl d;
     d.file = t.file;
     d.caption = look.caption;
     d.shape = Shape::Abm;
-    Locator locator{LocatorKind::Entry, t.text, t.textPicture, look.locatorPrompt, t.tip};
-    d.orders = {Order{"", t.textKey, locator}};
+    d.orders = {Order{"", t.textKey, locatorOf(t)}};
     d.columns = {Column{look.codeHeader, t.code, {}, look.codePicture, look.codeWidth},
                  Column{look.textHeader, t.text, {}, t.textPicture, look.textWidth}};
-    // The procedure the list opens to add or change a row: the UPDATE procedure of the same table.
-    d.form = form;
+    d.form = look.form;
     return d;
 }
 
@@ -95,17 +108,14 @@
 const Table& tipoDoc() {
     static const Table t = [] {
         const auto& TIP1 = rec::TipoDoc();
-        return Table{&TIP1,
-                     TIP1.CODIGO,
-                     TIP1.DOCUMENTO,
-                     TIP1.KeyCodigo,
-                     TIP1.KeyDocumento,
-                     "Tipo Documento:",
-                     "@s5",
-                     "(Abreviatura)",
-                     "",
-                     "@n2b",
-                     true};
+        return Table{
+            .file = &TIP1, .code = TIP1.CODIGO, .text = TIP1.DOCUMENTO,
+            .codeKey = TIP1.KeyCodigo, .textKey = TIP1.KeyDocumento,
+            .textPrompt = "Tipo Documento:", .textPicture = "@s5", .note = "(Abreviatura)",
+            .codeLockedOnChange = true,
+            .list = {.caption = "Tipos de Documento", .codeHeader = "Cod.", .codeWidth = 17,
+                     .textHeader = "Tipo", .textWidth = 20,
+                     .locatorPrompt = "Tipo de Documento:", .form = UPDATETIPOSDOC}};
     }();
     return t;
 }
@@ -114,7 +124,13 @@
     static const Table t = [] {
         const auto& EST = rec::EstadoCivil();
         return Table{
-            &EST, EST.CODIGO, EST.ESTADO, EST.KeyCodigo, EST.KeyEstado, "Estado Civil::", "@s25", "", "", "@n2b", true};
+            .file = &EST, .code = EST.CODIGO, .text = EST.ESTADO,
+            .codeKey = EST.KeyCodigo, .textKey = EST.KeyEstado,
+            .textPrompt = "Estado Civil::", .textPicture = "@s25",
+            .codeLockedOnChange = true,
+            .list = {.caption = "Estados Civiles", .codeHeader = "Cod", .codeWidth = 19,
+                     .textHeader = "Estado", .textWidth = 100,
+                     .locator = LocatorKind::Step, .form = UPDATEESTADOCIVIL}};
     }();
     return t;
 }
@@ -122,8 +138,13 @@
 const Table& capacitacion() {
     static const Table t = [] {
         const auto& CAP = rec::Capacitacion();
-        return Table{&CAP, CAP.CODIGO, CAP.DESCRIPCION, CAP.KeyCodigo, CAP.KeyCapacitacion, "Descripcion:", "@s40",
-                     "",   "",         "@n2b",          false};
+        return Table{
+            .file = &CAP, .code = CAP.CODIGO, .text = CAP.DESCRIPCION,
+            .codeKey = CAP.KeyCodigo, .textKey = CAP.KeyCapacitacion,
+            .textPrompt = "Descripcion:", .textPicture = "@s40",
+            .list = {.caption = "Capacitación Laboral", .codeHeader = "Cod.", .codeWidth = 19,
+                     .textHeader = "Descripcion", .textWidth = 160,
+                     .locatorPrompt = "Capacitación:", .form = UPDATECAPACITACION}};
     }();
     return t;
 }
@@ -131,8 +152,13 @@
 const Table& dependencia() {
     static const Table t = [] {
         const auto& DEP = rec::Dependencias();
-        return Table{&DEP, DEP.CODIGO, DEP.DEPENDENCIA, DEP.KeyCodigo, DEP.KeyDependencia, "Dependencia:", "@s40",
-                     "",   "",         "@n2b",          false};
+        return Table{
+            .file = &DEP, .code = DEP.CODIGO, .text = DEP.DEPENDENCIA,
+            .codeKey = DEP.KeyCodigo, .textKey = DEP.KeyDependencia,
+            .textPrompt = "Dependencia:", .textPicture = "@s40",
+            .list = {.caption = "Dependencias", .codeHeader = "Codigo", .codeWidth = 18,
+                     .textHeader = "Dependencia", .textWidth = 160,
+                     .locatorPrompt = "Dependencia:", .form = UPDATEDEPENDENCIAS}};
     }();
     return t;
 }
@@ -140,13 +166,19 @@
 // Used as the tip of the conductor text entry, so it also appears on the conductor list's locator.
 constexpr const char* kAssociationTip = "Nombre de la Asociación que nuclea los Centros";
 
-// No note is given; the tip is the association text. The code picture here is not the one the
-// conductor list uses for its code column.
+// The one table whose code pictures are its own: the form's entry and the list's column each have
+// a different one.
 const Table& conductor() {
     static const Table t = [] {
         const auto& CON = rec::Conductores();
-        return Table{&CON, CON.CODIGO,      CON.DESCRIPCION, CON.KeyCodigo, CON.KeyConductor, "Conductor:", "@s100",
-                     "",   kAssociationTip, "@n_2b",         false};
+        return Table{
+            .file = &CON, .code = CON.CODIGO, .text = CON.DESCRIPCION,
+            .codeKey = CON.KeyCodigo, .textKey = CON.KeyConductor,
+            .textPrompt = "Conductor:", .textPicture = "@s100", .tip = kAssociationTip,
+            .codePicture = "@n_2b",
+            .list = {.caption = "Conductores", .codeHeader = "Cod.", .codePicture = "@n_2", .codeWidth = 20,
+                     .textHeader = "Conductor", .textWidth = 400,
+                     .locatorPrompt = "Conductor:", .form = UPDATECONDUCTORES}};
     }();
     return t;
 }
@@ -157,39 +189,27 @@
 
 // Each list is built once on first use and carries its table's UPDATE procedure as its form.
 const BrowseDecl& tiposDocumentosList() {
-    static const BrowseDecl d = abmList(
-        tipoDoc(), {"Tipos de Documento", "Cod.", "@n2b", 17, "Tipo", 20, "Tipo de Documento:"}, UPDATETIPOSDOC);
-    return d;
-}
-
-// Built by abmList, then its locator is replaced, so the locator prompt passed in ListLook is
-// never shown.
+    static const BrowseDecl d = abmList(tipoDoc());
+    return d;
+}
+
 const BrowseDecl& estadoCivilList() {
-    static const BrowseDecl d = [] {
-        BrowseDecl b = abmList(estado(), {"Estados Civiles", "Cod", "@n2b", 19, "Estado", 100, ""}, UPDATEESTADOCIVIL);
-        // No entry: a typed letter walks through the states that begin with it.
-        b.orders[0].locator = Locator{LocatorKind::Step, rec::EstadoCivil().ESTADO};
-        return b;
-    }();
+    static const BrowseDecl d = abmList(estado());
     return d;
 }
 
 const BrowseDecl& capacitacionLaboralList() {
-    static const BrowseDecl d =
-        abmList(capacitacion(), {"Capacitación Laboral", "Cod.", "@n2b", 19, "Descripcion", 160, "Capacitación:"},
-                UPDATECAPACITACION);
+    static const BrowseDecl d = abmList(capacitacion());
     return d;
 }
 
 const BrowseDecl& dependenciasList() {
-    static const BrowseDecl d = abmList(
-        dependencia(), {"Dependencias", "Codigo", "@n2b", 18, "Dependencia", 160, "Dependencia:"}, UPDATEDEPENDENCIAS);
+    static const BrowseDecl d = abmList(dependencia());
     return d;
 }
 
 const BrowseDecl& conductoresList() {
-    static const BrowseDecl d =
-        abmList(conductor(), {"Conductores", "Cod.", "@n_2", 20, "Conductor", 400, "Conductor:"}, UPDATECONDUCTORES);
+    static const BrowseDecl d = abmList(conductor());
     return d;
 }
 
